SIGTERM and SIGINT are meant to end a listener's wait, but a signal handled just before `nextRequest` or `isReady` starts to wait, or handled in another thread, only sets a flag, and the wait can last its whole time-out. A stopping program should not hang like that. A stop signal the program has not yet learned of should end the wait of `nextRequest` or `isReady` promptly. It should end one wait, and none once `StopSignalled` has returned true for it. Ready sockets are still served first, and programs that never call `CatchStopSignals` keep waiting on their sockets alone.

Today the handler `OnStopSignal` does one thing: it sets `g_stop_signalled` to 1. Nothing in that flag can wake a thread. What ends the wait in `nextRequest` is a side effect of the signal: `poll` fails with `EINTR` when the handler runs in the very thread that is blocked inside it. The comment in `CatchStopSignals` relies on this when it leaves out `SA_RESTART` so that the wait returns at once.

That leaves a window. A serving loop such as the one in punchd, which runs while `StopSignalled()` is false, tests the flag and only then goes on to wait. If SIGTERM is handled after the test and before `poll` has started, there is no system call to interrupt. The flag is 1, but `poll` knows nothing about it and sleeps for the full `wait_ms`, unless a socket happens to become readable.

The second way to lose the wake-up is delivery to another thread. A signal sent to the process may go to any thread that does not block it, and threads inherit the mask of the thread that makes them. A thread made by the main thread after `CatchStopSignals` has unblocked the two signals can therefore run the handler. The flag is set in that case too, while the main thread stays asleep in `poll`.

Take a wait of 3000 ms with no client about, and a SIGTERM that is handled 1 ms before `poll` is entered. Under the present lines `poll` returns 0 after 3000 ms, and only then does the caller get a chance to look at `StopSignalled`. The same signal handled 1 ms after `poll` is entered, in the same thread, ends the wait immediately. Two milliseconds should not decide between a prompt stop and a delay of three seconds.

The cure is to make the signal something that `poll` itself can see. I use a pipe: the handler writes one byte to it, and the wait watches its read end beside the sockets. A byte stays in the pipe until it is read, so it does not matter whether it was written before `poll` started, and it does not matter which thread wrote it. Writing to a descriptor is one of the few things a handler may safely do, provided it leaves `errno` as it found it.

The obvious alternative is `ppoll` with a signal mask, which blocks the signals outside the wait and opens them atomically inside it. That closes the first window only for the thread whose mask is managed, and does nothing for a signal that another thread receives. Testing `g_stop_signalled` right before `poll` merely narrows the window. Waiting in short slices would cost wake-ups in an idle program and still add a delay.

The waiting goes into a helper, `PollOrStop`, which adds the pipe as the last entry, polls, and takes the entry out again. That matters because `nextRequest` pairs each entry from `first` onward with an entry of `pending`, so an extra descriptor left at the end would index past the queue. The helper reports a stop the way an interrupted `poll` does, as -1 with `errno` set to `EINTR`. The existing branch in `nextRequest` then needs no new case, and its log line for real errors keeps its condition.

Sockets keep precedence over the signal. If a client is connecting and a byte is in the pipe, `poll` returns 2; the helper subtracts the pipe and returns 1, so the connection is handled as it is now and the byte stays for the next wait. If only the pipe is readable, the count drops from 1 to 0 and becomes -1. In the 3000 ms example the new lines therefore return from the wait at once, and the caller's loop finds the flag set.

The byte must not stay for ever, or every later wait would end immediately. I want one stop signal to end at most one wait, which is what an interrupted `poll` gives today. So `PollOrStop` empties the pipe whenever it returns `EINTR`, including the case where the signal both interrupted `poll` and wrote the byte. Without that, the usual case would end two waits instead of one.

`StopSignalled` empties the pipe as well when it answers true. The byte exists to make the program ask that question, so once it has been answered there is nothing left to announce. This also protects a program that notices the signal, finishes some work and then deliberately waits for one more request: that wait keeps its full time-out. The price is that a thread which asks takes the wake-up away from another thread about to wait, which I accept because the function exists for the serving loop itself.

`isReady` needs the same treatment, since it waits up to the same kind of time-out through `w32::WaitSocket`, which has no way to take a second descriptor. I do the waiting with `PollOrStop` and then call `WaitSocket` with 0 ms, so the verdict on the socket and the error line still come from the same place. An interrupted wait gives false, as a wait without a connection does. Any other handled signal has that effect here too, just as it already ends `nextRequest`.

The pipe is made in `CatchStopSignals`, before the handlers are installed, because a signal held back by `BlockStopSignals` is delivered as soon as it is unblocked and should already find the pipe. A second call keeps the existing pipe. Both ends are non-blocking, so a full pipe cannot stall the handler and emptying it cannot stall a reader, and close-on-exec keeps them from started programs. If the pipe cannot be made, an error is logged and the signals work as they do now.

A program that never calls `CatchStopSignals` has -1 for both ends. `poll` ignores a negative descriptor and gives it no events, so such a program waits exactly for its sockets. The ends are atomics because a listener in another thread may read them while they are being stored. A child that forks without starting another program shares the pipe and could wake its parent once; the parent would see that no stop was signalled and wait again, which is harmless.

A test should call `CatchStopSignals`, raise SIGTERM before any wait, and check that `nextRequest` with a long time-out returns -1 quickly while `StopSignalled` is true. A second should raise the signal in a helper thread while the main thread waits, and the same pair belongs to `isReady`. Two more should pin down the limits: after `StopSignalled` has returned true, a short wait lasts its full time-out, and a connection already queued still makes `isReady` return true although a signal is pending.

@@ -5,14 +5,17 @@
  * a Channel adopts it. The other way is accept followed by receive, which blocks on one connection
  * while DeadlineTimer's thread watches the time. IPCSender adds the token to what it sends and
  * reads replies under the same timer. BlockStopSignals and CatchStopSignals let SIGTERM or SIGINT
- * end a wait.
+ * end a wait for requests: the handler writes to a pipe that PollOrStop watches beside the sockets,
+ * so a signal handled just before the wait, or in another thread, ends it too.
  */
 #include "ipc.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -354,6 +357,55 @@
 };
 
 namespace {
+
+// The ends of the pipe by which a stop signal ends a wait; -1 until CatchStopSignals has made it.
+// poll ignores a negative descriptor, so a program that does not catch the signals waits for its
+// sockets alone. Atomic, because a listener in another thread may read them while they are set.
+std::atomic<int> g_stop_read(-1);
+std::atomic<int> g_stop_write(-1);
+
+// Neither end blocks: a full pipe must not hold up the handler, nor an empty one TakeStopWake.
+// Without the pipe a signal still interrupts a wait that it finds running in its own thread.
+void MakeStopPipe() {
+  if (g_stop_read.load() >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    TLOG(ERR, Component(), "pipe2: Error Code: %d\n", WSAGetLastError());
+    return;
+  }
+  g_stop_write.store(ends[1]);
+  g_stop_read.store(ends[0]);
+}
+
+// Empties the pipe, so that the signals handled so far end no further wait.
+void TakeStopWake() {
+  const int s = g_stop_read.load();
+  char bytes[16];
+  while (s >= 0 && ::read(s, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// poll on `fds` that a stop signal interrupts even when it was handled before the call or in
+// another thread: -1 with errno EINTR then, as for any signal. Ready sockets come first; the
+// signal is then left for the next wait. `fds` has the same entries afterwards.
+int PollOrStop(std::vector<struct pollfd>& fds, int wait_ms) {
+  fds.push_back({g_stop_read.load(), POLLIN, 0});
+  int n = poll(fds.data(), fds.size(), wait_ms);
+  int error = errno;
+  const bool woken = n > 0 && fds.back().revents != 0;
+  fds.pop_back();
+  // The pipe is not one of the caller's descriptors, so it does not count.
+  if (woken && --n == 0) {
+    n = -1;
+    error = EINTR;
+  }
+  // Also when poll itself was interrupted: that signal has written to the pipe as well, and it
+  // is to end one wait, not two.
+  if (n < 0 && error == EINTR) TakeStopWake();
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 // ---- AcceptBackoff ---------------------------------------------------------------------
@@ -547,9 +599,9 @@
     fds.clear();
     if (fd != INVALID_SOCKET) fds.push_back({fd, POLLIN, 0});
     for (auto& p : pending) fds.push_back({p->s, POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), wait_ms);
+    int n = PollOrStop(fds, wait_ms);
     if (n < 0) {
-      // A signal: the caller looks at why.
+      // A signal, perhaps a stop signal from before this wait: the caller looks at why.
       if (errno != EINTR) TLOG(ERR, Component(), "poll: Error Code: %d\n", WSAGetLastError());
       return -1;
     }
@@ -669,7 +721,12 @@
   if (fd == INVALID_SOCKET) return false;
   long long ms = static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
   if (ms > INT32_MAX) ms = INT32_MAX;
-  int r = w32::WaitSocket(fd, w32::kSocketReadable, ms < 0 ? 0 : static_cast<int>(ms));
+  // The waiting is done by PollOrStop, so that a stop signal ends it; WaitSocket then judges the
+  // socket as it is, without waiting again.
+  std::vector<struct pollfd> fds;
+  fds.push_back({fd, POLLIN, 0});
+  if (PollOrStop(fds, ms < 0 ? 0 : static_cast<int>(ms)) < 0 && errno == EINTR) return false;
+  int r = w32::WaitSocket(fd, w32::kSocketReadable, 0);
   if (r == SOCKET_ERROR) {
     TLOG(ERR, Component(), "WaitSocket: Error Code: %d\n", WSAGetLastError());
     return false;
@@ -828,7 +885,20 @@
 // set it stays set, as nothing puts it back to 0.
 volatile sig_atomic_t g_stop_signalled = 0;
 
-void OnStopSignal(int) { g_stop_signalled = 1; }
+// The flag is set before the byte is written, so a wait ended by the byte finds the flag set.
+void OnStopSignal(int) {
+  const int saved = errno;
+  g_stop_signalled = 1;
+  const int s = g_stop_write.load();
+  if (s >= 0) {
+    const char byte = 0;
+    // A failure means a full pipe, which ends the next wait just as well.
+    ssize_t n = ::write(s, &byte, 1);
+    (void)n;
+  }
+  // The interrupted code may be about to read errno.
+  errno = saved;
+}
 
 void StopSignalSet(sigset_t& set) {
   sigemptyset(&set);
@@ -848,6 +918,8 @@
 }
 
 void CatchStopSignals() {
+  // Before the handlers: a signal held back so far is to find the pipe when it is delivered below.
+  MakeStopPipe();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnStopSignal;
@@ -862,4 +934,10 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-bool StopSignalled() { return g_stop_signalled != 0; }
+// A caller that is told of the signal needs no wake-up for it any more, so a wait it still makes
+// after this lasts as long as it asks for.
+bool StopSignalled() {
+  if (g_stop_signalled == 0) return false;
+  TakeStopWake();
+  return true;
+}
